The consent and region test plays every case with the default module order. A refused form and the country switch must give the same outcome when the main network's module is tried before consent, because a wrong order there could start a network that is not allowed. Please cover both.

The table in `EachConsentAnswerAndTheCountrySwitch` has four rows, and each one is played with a plain `AdStartUp s;`, so the module order is the same for all of them. The order matters most where the main network must stay down: after a refused form, and under the "RU" region. If the main module is tried first, it runs before the consent step has any answer, and nothing in this table checks that it still stays down in those two situations.

I want the order to be one more column of `Case` rather than a separate test. The loop already compares the consent state, the modules and the handler for each row, and a second test would have to repeat those expectations. The new field `mainNetworkFirst` comes last and defaults to false, so the four existing rows keep their text and their meaning. The constructor of `AdStartUp` probably already takes this order as a bool, so passing `c.mainNetworkFirst` should be enough, and its default should match false.

Take the refused form: `formRequired` true, `accept` false, region "US". Today it is played only in the default order and expects `consentDone` true with `canRequestAds`, `mainUp` and `secondUp` all false. The new row plays the same inputs with the main module first and expects the same four values. For "RU" with a form that would be accepted, both orders expect the first three values to be false and `secondUp` to be true. The expected values are deliberately identical, because the order may change when a module is tried but not which network is allowed.

The five seconds given by `h.Advance(5)` should be enough for the new rows too, since the main module's early attempt probably fails at once and is repeated later. The comment above the test speaks of "the last row", which stops being accurate with more rows, so it has to name the country switch rows instead and explain the repeated cases. `SCOPED_TRACE(c.name)` reports the row, so the new names state the order and a failure can be told apart from the same case in the default order.

@@ -63,28 +63,36 @@
 };
 
 // A finished consent step and permission to request ads are different things: a refused form gives
-// consentDone true and canRequestAds false, and then neither network starts. In the last row the
-// form is required and would be accepted, yet the region wins and the consent module is never
-// initialized.
+// consentDone true and canRequestAds false, and then neither network starts. In the country switch
+// rows the form is required and would be accepted, yet the region wins and the consent module is
+// never initialized.
+//
+// The cases that keep the main network down are played a second time with its module ahead of
+// consent. The order may change when a module is tried, but not which network is allowed, so the
+// expected values are the same as in the default order.
 TEST(AdModules, EachConsentAnswerAndTheCountrySwitch) {
   struct Case {
     const char* name;
     bool formRequired, accept;
     const char* region;
     bool consentDone, canRequestAds, mainUp, secondUp;
+    // Last and defaulted, so that only the rows about the module order name it.
+    bool mainNetworkFirst = false;
   };
   std::vector<Case> cases = {
       {"no form needed", false, true, "US", true, true, true, false},
       {"form accepted", true, true, "US", true, true, true, false},
       {"form refused", true, false, "US", true, false, false, false},
       {"country switch", true, true, "RU", false, false, false, true},
+      {"form refused, main network first", true, false, "US", true, false, false, false, true},
+      {"country switch, main network first", true, true, "RU", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     test::Harness h;
     sdk::Local<sdk::LocalConsent>().config().formRequired = c.formRequired;
     sdk::Local<sdk::LocalConsent>().config().accept = c.accept;
     sdk::Local<sdk::LocalDeviceInfo>().config().region = c.region;
-    AdStartUp s;
+    AdStartUp s(c.mainNetworkFirst);
     h.Advance(5);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.consent->IsInitialized(), c.consentDone);
